The import grid lets two columns be set to the same entry field, although the import keeps only one column's text for every field except notes. The column further right wins, so a field just chosen for a column on the left can be lost without any sign.

A field other than notes should belong to one column at a time: choosing it moves it, and the column that had it becomes ignored. The drop-down list should show which fields other columns hold, and the mouse wheel and the arrow, page, Home and End keys must not change a closed list. Several columns may still feed notes.

SetMapping checks the field number and stores it in the slot of the one column it was called for. It then signals that cell and emits MappingChanged. It never looks at the other slots of mapping_, so nothing stops two columns from carrying the same number.

That matters because of what ImportRows does with the mapping. For fields 1 to 8, a later column mapped to the same field replaces an earlier one. Only notes, field 9, gathers the texts of several columns. "Later" there means further right in the table, and has nothing to do with which column the user chose last. The grid therefore accepts a state that the import resolves by a rule the user is not told about.

Take five columns preset in export order, so that mapping_ is {1, 4, 5, 7, 9}. The user sees that the passwords are really in the second column and picks password there, which calls SetMapping(1, 7). Under the present code the mapping becomes {1, 7, 5, 7, 9}. Both columns read as password, and the import keeps the text from the fourth one. The choice just made has no effect on the password that is stored, and the web address is lost as well because no column carries field 4 any more.

I want the last choice to win, so the field has to move. With the new SetMapping the same call gives {1, 7, 5, 0, 9}: the second column has the password and the fourth is ignored. Field 4 is still free, but the fourth column now shows that it is ignored, so the user can see there is something left to decide.

The code also suggests other answers. Leaving conflicting fields out of the list, or disabling them, would force the user to find and clear the old column first, which is tedious in a wide table. Exchanging the fields of the two columns would keep both mapped, but it would put the web address on a column nobody chose it for. Refusing the choice would need a message to explain itself. Moving the field needs no new text and leaves the result visible in the choice row.

The search for the other holder goes into one small function, OtherColumnHolding, because both the model and the delegate need it. It returns -1 straight away for 0 and for notes, since any number of columns may be ignored and several may feed notes. So {1, 9, 0} followed by SetMapping(2, 9) still becomes {1, 9, 9}. For the other fields one result is enough: the slots start at 0 and each assignment clears the previous holder, so a field never has two holders to find.

The range check stays in front of the search. A number such as 12 is turned into 0 first, and 0 takes nothing from anyone, so an invalid request ignores its own column and leaves the rest alone. Setting a column to the field it already has is harmless too, because the search skips the column being set.

The order of the signals needs some care. I update both slots before emitting anything, so a listener that reads the mapping during dataChanged never finds the field in two columns. The released column gets its own dataChanged, without which the view would probably keep painting the old field name there. That signal also lets the view refresh an editor still open over that column. A stale editor could otherwise write the old field back when it loses focus. MappingChanged still comes once per call, after both cells.

Moving a field has a consequence for the editor that I cannot ignore. The delegate connects QComboBox::activated to commitData and closeEditor, and a closed combo box emits activated when an arrow key or, in many styles, the wheel steps it by one entry. Today an intermediate step is harmless, since the next one overwrites it. Once choices take fields from other columns, each step that takes one does damage.

Suppose the mapping is {0, 1, 2} and a keyboard user opens the editor on the first column and presses Down. The present code commits field 1 and gives {1, 1, 2}. Opening it again and pressing Down gives {2, 1, 2}, so the other two columns are untouched. With moving alone, the same keys would give {1, 0, 2} and then {2, 0, 0}, and the second column would have lost its title merely because the user passed over it.

So the editor becomes a small QComboBox subclass, FieldChoiceBox. Its keyPressEvent opens the list for Up, Down, Page Up, Page Down, Home and End, and inside the open list those keys only move the highlight until an entry is confirmed. Its wheelEvent ignores the event, which then goes on to the table and scrolls it. Other keys keep QComboBox's behaviour, so typing a letter still selects a matching field directly, and I regard that as a deliberate choice. The class needs no Q_OBJECT macro, and code that looks for a QComboBox still finds one.

The user should also know before choosing that a field is in use, because its holder may be scrolled out of sight. createEditor now uses its index argument to reach the model's mapping, and it gives each field other than notes held by another column the palette's disabled text colour through Qt::ForegroundRole. The entry stays selectable and its text is unchanged. Item positions equal field numbers because the loop starts at 0, so the field number can serve as the item index. If the index belonged to some other model, the cast would give null and no entry would be greyed.

The preset loop keeps its result. kExportOrder names each field once, so no preset takes a field from a column before it, and I say so in the comment there. Callers that set one column after another are safe too: when the wanted mapping has no repeated field, no assignment can disturb a column set earlier in the same pass, whatever the mapping was before. One case does differ. If a row is too short to reach the right-hand duplicate, the import probably uses the left-hand column for that row today, and after the change that column is ignored. I accept this, because the grid then says exactly what will be imported.

A test should start from the preset {1, 4, 5, 7, 9}, set the second column to 7 and expect {1, 7, 5, 0, 9}, with dataChanged for both cells and one MappingChanged. It should also check that two columns can both hold notes, that 12 clears only its own column, and that setting a column again to its own field changes nothing. For the editor, a wheel event and a Down key on the closed list should leave the mapping as it was, and the list for one column should carry the grey colour on a field that another column holds, but not on its own field or on notes.

@@ -1,10 +1,11 @@
 /*
  * Shows the rows read for an import in a table whose first row picks, for each column, the entry
  * field that column fills. CLVImportGridModel holds a reference to the rows and one field number
- * per column. It serves the choice row and the data rows, and SetMapping changes a column's field
- * and signals MappingChanged. CLVFieldChoiceDelegate edits the choice row with a drop-down list
- * that commits at once. CGridDlg builds both, can preset export order, and enables OK only while
- * some column is mapped.
+ * per column. It serves the choice row and the data rows. SetMapping changes a column's field and
+ * signals MappingChanged; a field other than notes belongs to one column at a time, so the column
+ * that held it before becomes ignored. CLVFieldChoiceDelegate edits the choice row with a
+ * drop-down list that greys the fields other columns hold and commits at once. CGridDlg builds
+ * both, can preset export order, and enables OK only while some column is mapped.
  */
 #include "ui/CGridDlg.h"
 
@@ -12,11 +13,13 @@
 #include <QDialogButtonBox>
 #include <QFont>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "framework/CLVStrings.h"
@@ -30,6 +33,47 @@
 constexpr int32_t kFieldCount = 9;
 // A cell shows the start of a long text; the grid is for telling the columns apart.
 constexpr qsizetype kShownCharacters = 200;
+// Notes are the one field that several columns can fill: the import joins their texts.
+constexpr int32_t kNotesField = 9;
+
+// Returns the column other than the given one that holds the field, or -1 when there is none.
+// Any number of columns may be ignored or go to the notes, so those two never count as held.
+int OtherColumnHolding(const std::vector<int32_t>& mapping, int32_t field, int column) {
+  if (field == 0 || field == kNotesField) return -1;
+  for (size_t other = 0; other < mapping.size(); ++other) {
+    if (mapping[other] == field && static_cast<int>(other) != column) return static_cast<int>(other);
+  }
+  return -1;
+}
+
+// The drop-down list of the choice row. A plain combo box steps through its entries while it is
+// closed, and each step counts as a choice. Here a choice can take a field from another column,
+// so stepping past a field must not choose it.
+class FieldChoiceBox : public QComboBox {
+ public:
+  using QComboBox::QComboBox;
+
+ protected:
+  // The keys that would step a closed list open it instead; in the open list they only move the
+  // highlight.
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+      case Qt::Key_PageUp:
+      case Qt::Key_PageDown:
+      case Qt::Key_Home:
+      case Qt::Key_End:
+        showPopup();
+        event->accept();
+        return;
+      default:
+        QComboBox::keyPressEvent(event);
+    }
+  }
+  // An ignored wheel event goes on to the table, which scrolls.
+  void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+};
 
 }  // namespace
 
@@ -101,7 +145,18 @@
   // A number outside 0 to kFieldCount becomes 0, so the column is ignored rather than mapped to a
   // field that does not exist.
   if (field < 0 || field > kFieldCount) field = 0;
+  // Of two columns mapped to one field the import keeps the one further right, whichever was
+  // chosen last. So the field moves to this column, and the column that held it is ignored.
+  const int previous = OtherColumnHolding(mapping_, field, column);
+  if (previous >= 0) mapping_[static_cast<size_t>(previous)] = 0;
   mapping_[static_cast<size_t>(column)] = field;
+  // Both columns are set before either is signalled, so no listener finds the field twice. The
+  // signal also refreshes a list still open over the other column, which could otherwise write
+  // the field back when it loses the focus.
+  if (previous >= 0) {
+    const QModelIndex released = index(0, previous);
+    emit dataChanged(released, released);
+  }
   const QModelIndex cell = index(0, column);
   emit dataChanged(cell, cell);
   emit MappingChanged();
@@ -126,10 +181,17 @@
 }
 
 QWidget* CLVFieldChoiceDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem&,
-                                              const QModelIndex&) const {
-  auto* choice = new QComboBox(parent);
-  for (int32_t field = 0; field <= kFieldCount; ++field)
+                                              const QModelIndex& index) const {
+  auto* choice = new FieldChoiceBox(parent);
+  const auto* grid = qobject_cast<const CLVImportGridModel*>(index.model());
+  const QColor heldColor = choice->palette().color(QPalette::Disabled, QPalette::Text);
+  for (int32_t field = 0; field <= kFieldCount; ++field) {
     choice->addItem(CLVImportGridModel::FieldName(field), field);
+    // A field that another column holds is grey but can still be chosen, which moves it here. The
+    // entries start at field 0, so an entry's position is its field number.
+    if (grid != nullptr && OtherColumnHolding(grid->Mapping(), field, index.column()) >= 0)
+      choice->setItemData(field, heldColor, Qt::ForegroundRole);
+  }
   // A choice is final as soon as it is made.
   connect(choice, &QComboBox::activated, this, [this, choice] {
     // createEditor is const while signals are not, so the emit needs a non-const pointer.
@@ -165,7 +227,8 @@
   if (presetExportOrder) {
     const int columns = model_->columnCount();
     // Presets the first columns, up to the nine in kExportOrder: a five-column file gets title,
-    // web address, user name, password and notes.
+    // web address, user name, password and notes. Each field stands once in kExportOrder, so no
+    // preset takes a field from a column before it.
     for (int column = 0; column < columns && column < static_cast<int>(std::size(kExportOrder)); ++column)
       model_->SetMapping(column, kExportOrder[column]);
   }
